When zep_fnt_check_tt_font is given a face name and the load then fails, the font record can keep parts of the refused file. A decoded web font that turns out not to be a usable sfnt stays as the font's image, and a file whose read yields no data stays open in the record. A load that fails after the file has been recognised, by its result or by a raised error, should leave the font with no image, no file and length 0, the previous image included. Results, messages and successful loads must stay as they are.

With a face name, zep_fnt_check_tt_font does several jobs in one body. It drops the old image, hands the opened file to the font, picks a decoder, classifies the decoded bytes again and finally checks that an image exists. The record is changed early in this sequence, while the verdict on the file comes late. Every exit between those two points returns with whatever the record holds at that moment.

The clearest case is a web font. The file's bytes become font->image, FNT_A_OWN_FONTIMG is set, and the uncompress call replaces the image with the decoded sfnt. classify_decoded may then refuse that image because it is shorter than 12 bytes or because its header is of no accepted kind. It sets FNT_E_FONT_FILE_TRUETYPE and returns 0, but the refused bytes stay in the record. The path is assigned only on success, so font->filename may still name another file than the one whose bytes the image holds.

A plain sfnt has a similar gap. When zep_bas_freadall yields no data, the present code still stores the file in font->fontfile, sets image_length to 0 and leaves r at 1. The final check catches this and reports BAS_E_READ_DATA, yet the useless file object stays open in the record until something else cleans it up. Both uncompress functions are declared to leave the image gone when they fail, so the later refusals are the ones that break the pattern.

Take a WOFF file that decodes to 40 bytes whose header is not that of an sfnt or a collection. Today the call returns 0 with FNT_E_FONT_FILE_TRUETYPE, while font->image points at those 40 bytes and image_length is 40. With the new code the result and the message are the same, but image and fontfile are null and image_length is 0.

Take next a plain TrueType file whose header reads correctly but whose whole-file read returns null. Today the result is 0 with BAS_E_READ_DATA, and font->fontfile is the open file. With the new code the result and message are again the same, and the file is closed before the call returns, because releasing the image also releases the file that owns its bytes.

The smallest fix would be a cleanup call before each failing return. I do not want that, because it leaves the raised errors uncovered: an error raised in a decoder or in the collection reader leaves the function without passing any return statement. It would also have to be repeated for every new exit. bas_owner.h already offers bas_scope_exit for exactly this situation, and it is released only when the load has succeeded.

For the guard to have a clear extent, the loading part needs its own scope. So I move it into load_image, which starts by dropping the old image, arms the guard, fills the record and disarms the guard as its last act. zep_fnt_check_tt_font keeps the opening, the header read and the classification, and then returns what load_image answers. The call without a face name never reaches load_image and still only records the path.

The steps inside load_image get their own functions, since each has a different rule about ownership. adopt_file gives the file to the font, and decode_web_font runs the right decoder and then classify_decoded. A collection member is read through read_member, which serves both a collection on disk and one wrapped in a web font. The file name, face name, core and font travel together through all of these, so a small struct image_load replaces the four repeated parameters.

drop_image does slightly more than zep_fnt_cleanup_fontimg. The present collection branch already nulls fontfile and image after that call but does not touch image_length there. I clear all three fields in one place, so a failed load cannot leave a length that belongs to an earlier image. This does not harm a successful collection load: the present final check already refuses a zero image_length, so the collection reader must set it.

There is one ordering change to be aware of. For a file that is not a collection, the present code reads the file first and drops the old image afterwards, so an error raised by the read leaves the old image in place. The new code drops the old image first for every kind. The outcome is then uniform: once loading has begun, the font has either the new image or none. On the other failing paths of that branch the old image is already lost today.

The transfer of the file needs the same care as before. zep_bas_freadall runs while the file_owner still holds the file, so a raise there closes it through the owner. Only after the read does release() hand the pointer to font->fontfile, and the owner can no longer close it behind the font's back. For a collection the owner keeps the file throughout and closes it on return, as it does now.

The guard runs while an error may be unwinding, so what it calls must not raise. zep_fnt_cleanup_fontimg is declared noexcept and the record's destructor is documented as running the same cleanup, so I treat it as safe there. It probably leaves the pending message alone as well, but that is worth confirming with a refused file. I also assign the path inside load_image before disarming the guard, so a failed copy of the path does not leave an image without its name.

Callers should not need any change. The font loading for PDF documents calls this function quietly on a copy of a record and takes its result, and the font scan treats anything other than 1 as a refusal. Failures before loading begins, such as a missing file, a short header or an unrecognised kind, return before the record is touched, exactly as now. zep_fnt_read_tt_names keeps its behaviour and only shares the new web font predicate.

A test should load a good font into a record and then load a web font whose decoded content is not an sfnt into the same record. It should expect 0, the FNT_E_FONT_FILE_TRUETYPE message, null image and fontfile, and length 0. A second case should ask a collection for a face it does not contain and check the same fields. A third should load a good file after a refusal and expect 1 with the new path recorded, which shows that the record remains usable.

@@ -1,6 +1,7 @@
 // The load driver of sfnt programs, the check and load of registered font
 // files (WOFF, WOFF2 and collection members included) and the reading of a
-// font file's names for the font-name registry.
+// font file's names for the font-name registry. A load that fails leaves no
+// image in the font record.
 #include <cstring>
 
 #include "core/bas_file.h"
@@ -17,6 +18,38 @@
 using file_owner = bas_file_owner;
 
 using stringlist_owner = bas_owner<char *, zep_bas_cleanup_stringlist>;
+
+// One load of a font file's image: the file's name as found, the face wanted and the record that
+// receives the image.
+struct image_load {
+    bas_core *core;
+    const char *filename;
+    const char *facename;
+    fnt_font *font;
+};
+
+bool is_web_font(int kind) { return kind == fnt_file_woff || kind == fnt_file_woff2; }
+
+// Releases the image and the file behind it. The fields are cleared whether or not the record
+// owned the image, so that no pointer or length of it stays.
+void drop_image(fnt_font *font) noexcept {
+    zep_fnt_cleanup_fontimg(font);
+    font->fontfile = nullptr;
+    font->image = nullptr;
+    font->image_length = 0;
+}
+
+// Sets the message that names the file and gives the result of a refusal.
+int refuse(const image_load &ld, int errnum) {
+    zep_bas_set_errmsg(ld.core, errnum, ld.filename, nullptr, nullptr, nullptr);
+    return 0;
+}
+
+// Makes the collection member that the face name picks the font's image. Without a file the
+// collection is the font's present image.
+int read_member(const image_load &ld, bas_file *file, int count) {
+    return fnt_check_and_read_ttc(ld.core, file, ld.filename, ld.facename, ld.font, count);
+}
 
 // Returns 1 when the program is usable and 0 when it is not. It runs inside the zep_bas_try of
 // zep_fnt_read_tt, so an error raised in a table reader also ends the load there.
@@ -66,23 +99,62 @@
 
 // The decoded image of a web font: an sfnt, or a collection whose member
 // the face name picks.
-int classify_decoded(bas_core *core, const char *filename, const char *facename, fnt_font *font) {
+int classify_decoded(const image_load &ld) {
+    const fnt_font *font = ld.font;
     unsigned char header[44] = {};
     // An sfnt offset table takes 12 bytes, and that many are copied below, so a shorter image is
     // rejected first.
-    if (!font->image || font->image_length < 12) {
-        zep_bas_set_errmsg(core, FNT_E_FONT_FILE_TRUETYPE, filename, nullptr, nullptr, nullptr);
-        return 0;
-    }
+    if (!font->image || font->image_length < 12) return refuse(ld, FNT_E_FONT_FILE_TRUETYPE);
     std::memcpy(header, font->image, 12);
     int count = 0;
     // No file is passed: the kind follows from the header bytes alone. The test runs quietly
     // because the message with the file name is set here.
-    int kind = zep_fnt_test_tt_font(core, nullptr, header, &count, 1);
-    if (kind == fnt_file_ttc) return fnt_check_and_read_ttc(core, nullptr, filename, facename, font, count);
+    int kind = zep_fnt_test_tt_font(ld.core, nullptr, header, &count, 1);
+    if (kind == fnt_file_ttc) return read_member(ld, nullptr, count);
     if (kind == fnt_file_truetype || kind == fnt_file_opentype) return 1;
-    zep_bas_set_errmsg(core, FNT_E_FONT_FILE_TRUETYPE, filename, nullptr, nullptr, nullptr);
-    return 0;
+    return refuse(ld, FNT_E_FONT_FILE_TRUETYPE);
+}
+
+// Gives the file to the font, with its whole content as the image. The file owns the bytes:
+// releasing the image closes it. A failed read leaves length 0.
+void adopt_file(const image_load &ld, file_owner &fo) {
+    fnt_font *font = ld.font;
+    size_t length = 0;
+    // A raise in the read still finds the file with its owner, which closes it.
+    const unsigned char *data = zep_bas_freadall(fo.get(), &length);
+    font->fontfile = fo.release();
+    font->image = const_cast<unsigned char *>(data);
+    font->image_length = data ? length : 0;
+    font->arrflags |= FNT_A_OWN_FONTIMG;
+}
+
+// Replaces the web font in the image by what it decodes to. A web font can wrap a collection, so
+// the decoded bytes are classified again.
+int decode_web_font(const image_load &ld, int kind, const unsigned char *header) {
+    const int r = kind == fnt_file_woff2 ? zep_fnt_uncompress_woff2(ld.core, ld.font)
+                                         : zep_fnt_uncompress_woff(ld.core, header, ld.facename, ld.font);
+    return r == 1 ? classify_decoded(ld) : r;
+}
+
+// Loads the image of a classified file and records the file's path. The old image goes first;
+// afterwards the font has either the new image or, after a refusal or a raised error, none.
+int load_image(const image_load &ld, file_owner &fo, int kind, const unsigned char *header, int count) {
+    fnt_font *font = ld.font;
+    drop_image(font);
+    bas_scope_exit undo([font]() noexcept { drop_image(font); });
+    int r = 1;
+    if (kind == fnt_file_ttc) {
+        r = read_member(ld, fo.get(), count);
+    } else {
+        adopt_file(ld, fo);
+        if (is_web_font(kind)) r = decode_web_font(ld, kind, header);
+    }
+    if (r != 1) return r;
+    // A failed read of a plain sfnt still has r == 1, so it is caught here.
+    if (!font->image || font->image_length == 0) return refuse(ld, BAS_E_READ_DATA);
+    font->filename.assign(ld.core, ld.filename);
+    undo.release();
+    return 1;
 }
 
 }  // namespace
@@ -100,7 +172,9 @@
 }
 
 // Returns 1 on success, otherwise 0 or a negative code. Without a face name it only identifies the
-// file and records its path; with one it also loads the image into the font.
+// file and records its path; with one it also loads the image into the font. A file refused before
+// its load begins leaves the font's image alone; a load that fails, by its result or by a raised
+// error, leaves the font without an image.
 int zep_fnt_check_tt_font(bas_core *core, const char *filename, const char *facename, fnt_font *font, int quiet) {
     zep_fnt_register_errtab(core);
     char found[BAS_FILENAME_BUFSIZE] = {};
@@ -117,44 +191,7 @@
         font->filename.assign(core, found);
         return 1;
     }
-    int r;
-    if (kind == fnt_file_ttc) {
-        zep_fnt_cleanup_fontimg(font);  // the member's image replaces it
-        font->fontfile = nullptr;
-        font->image = nullptr;
-        r = fnt_check_and_read_ttc(core, fo.get(), found, facename, font, count);
-    } else {
-        size_t length = 0;
-        const unsigned char *data = zep_bas_freadall(fo.get(), &length);
-        // The old image goes before the new pointers are stored; afterwards this call would act on
-        // the new ones.
-        zep_fnt_cleanup_fontimg(font);
-        // the file owns the bytes: releasing the image closes it
-        font->fontfile = fo.get();
-        // From here the font holds the file; without the release, fo would close it on return and
-        // take the image bytes with it.
-        fo.release();
-        font->image = const_cast<unsigned char *>(data);
-        font->image_length = data ? length : 0;
-        font->arrflags |= FNT_A_OWN_FONTIMG;
-        if (kind == fnt_file_woff2)
-            r = zep_fnt_uncompress_woff2(core, font);
-        else if (kind == fnt_file_woff)
-            r = zep_fnt_uncompress_woff(core, header, facename, font);
-        else
-            r = 1;
-        // A web font can wrap a collection, so the decoded bytes are classified again.
-        if (r == 1 && (kind == fnt_file_woff || kind == fnt_file_woff2))
-            r = classify_decoded(core, found, facename, font);
-    }
-    if (r != 1) return r;
-    // A failed read leaves length 0 and, for a plain sfnt, still r == 1, so it is caught here.
-    if (!font->image || font->image_length == 0) {
-        zep_bas_set_errmsg(core, BAS_E_READ_DATA, found, nullptr, nullptr, nullptr);
-        return 0;
-    }
-    font->filename.assign(core, found);
-    return 1;
+    return load_image({core, found, facename, font}, fo, kind, header, count);
 }
 
 // Fills missing names from those present, then hands all three to the font. With only a PostScript
@@ -199,7 +236,7 @@
     tt->facename = filename;
     // In these kinds the file does not begin with the offset table of the wanted font, so the file
     // is not used as the source.
-    const bool decoded = kind == fnt_file_ttc || kind == fnt_file_woff || kind == fnt_file_woff2;
+    const bool decoded = kind == fnt_file_ttc || is_web_font(kind);
     zep_tt_set_source(tt, decoded ? nullptr : file);
     zep_tt_seek(tt, 0);
     if (!zep_fnt_read_offset_tab(tt)) return 0;
